The printer directory tests use no object name in which a type marker's letters appear without a blank on both sides, such as "LBL1", "MYIMG" or "LBL A". A printer can hold objects with such names. If the listing took those letters for the marker, a graphic could appear among the labels, and Delete could then send the wrong command for it.

Please cover such names in the line formatting, in the sorting of a reply under its roots, in the delete commands, and on the page, from the listing to the bytes sent by Delete.

The directory code recognises an object's kind by a marker inside a line of free text, and the object's name stands in that same line. The safeguard is that the marker carries one blank on each side, as in " DBF " or " LBL ". A name that spells the same letters without both blanks should therefore be left alone. That safeguard matters for deletion, because the root a line lands under decides which letter the delete command carries.

Around the places I want to extend, no object name puts that under test. The format case next to them, "X  DBF   DBF  9 KB", checks that every occurrence of the full token goes, which is the opposite concern. The neighbouring delete case, "A (B)   (3 KB)", is about brackets in a name. A listing that matched bare letters could therefore probably pass many of the present cases and still misplace an object called LBLLOGO.

The first example is "LBL1  LBL  5 KB" with the token " LBL ". The leading LBL has no blank before it and a 1 after it, so only the second one is the token. Cutting it leaves "LBL1  5 KB", and the tree text is "LBL1   (5 KB)". If the letters alone were matched, both would be cut and the name would shrink to "1". At present the format table has no input that tells these two results apart for a name like this, and with the new case the second result fails. "LBL A  LBL  6 KB" is a sharper variant: its first LBL does have a blank after it, so only the missing blank in front protects it.

The second example is the line "LBLLOGO  IMG  2 KB" in a reply. It belongs under the graphic root as "LBLLOGO   (2 KB)". The label marker comes first in root order, so a bare match would claim the line for the labels before the graphic marker is tried. "MYIMG  TXT  3 KB" does the same from the other end of the name, since IMG there has a blank after it but not before it. I put both in one reply together with the real label LBL1, so the whole-listing comparison also shows that the label root receives exactly one line.

For the delete commands the root text has to pick the letter, whatever the name says. "LBL A   (6 KB)" under "Text" must give "~MDELT,LBL A\r\n", with the inner blank kept. A text object that is itself called "Label" must also give the T letter, because the name of another root inside the node text means nothing. Both follow from the rule that the root picks the letter and that the name is what stands before the last bracket.

Pure function cases do not show that the page joins these steps correctly, so I also want one test that goes through the tree. It lists three objects whose names begin with LBL, one each under the label, graphic and text roots, then picks each in turn and checks both writes: the framed delete command and the following "~MDIR" read. The test just above it deletes only a label, so the graphic and text letters gain a check at the page level as well.

That test has to deal with the fake port's behaviour. Clear drops the reply rules along with the records, so the reply must be scripted again before each delete. The fake printer does not really delete anything, so every directory read returns all three objects and the next one can still be picked. I check the root's children with ASSERT_EQ before selecting, because a missing child would otherwise leave Select without a node and produce a confusing second failure.

I considered building the expected bytes from DeleteCommandFor, but then a wrong letter there would pass unnoticed on the page. Literal bytes keep the page test independent and match how the neighbouring test states its writes. I leave out names with a marker that has blanks on both sides, because there the token really does match. Only test cases are needed, and the existing cases keep their inputs and expected values.

@@ -37,6 +37,10 @@
         {"A LBL ", " LBL ", "A KB)"},
         // Every occurrence of the token goes.
         {"X  DBF   DBF  9 KB", " DBF ", "X   (9 KB)"},
+        // The token's letters in a name stay: one of the blanks around them is missing.
+        {"LBL1  LBL  5 KB", " LBL ", "LBL1   (5 KB)"},
+        {"MYIMG  IMG  3 KB", " IMG ", "MYIMG   (3 KB)"},
+        {"LBL A  LBL  6 KB", " LBL ", "LBL A   (6 KB)"},
     };
     // Streaming the raw line names the failing case, since several inputs share a token.
     for (const Case& c : cases) EXPECT_EQ(loaderdir::FormatDirectoryLine(c.line, c.token), c.text) << c.line;
@@ -74,6 +78,10 @@
         {"a line break of LF alone does not split",
          "A LBL 1 KB\nB IMG 2 KB\r\n",
          {Texts{"A1 KB\nB IMG   (2 KB)"}, Texts{}, Texts{}, Texts{}, Texts{}, Texts{}, Texts{}, Texts{}, Texts{}}},
+        {"a marker's letters inside a name do not pick the root",
+         "LBLLOGO  IMG  2 KB\r\nMYIMG  TXT  3 KB\r\nLBL1  LBL  5 KB\r\n",
+         {Texts{"LBL1   (5 KB)"}, Texts{"LBLLOGO   (2 KB)"}, Texts{}, Texts{}, Texts{}, Texts{}, Texts{},
+          Texts{"MYIMG   (3 KB)"}, Texts{}}},
         {"empty reply", "", {}},
     };
     // Listings compare whole, so a line under the wrong root or in the wrong order fails the case.
@@ -101,6 +109,10 @@
         {"Text", "NOTE   (2 KB)", "~MDELT,NOTE\r\n"},
         // The last "(" decides: the name keeps its own brackets.
         {"Label", "A (B)   (3 KB)", "~MDELF,A (B)\r\n"},
+        // The root picks the letter, also when the name spells another kind's marker or root.
+        {"Graphic", "LBLLOGO   (2 KB)", "~MDELG,LBLLOGO\r\n"},
+        {"Text", "LBL A   (6 KB)", "~MDELT,LBL A\r\n"},
+        {"Text", "Label   (1 KB)", "~MDELT,Label\r\n"},
         {"Memory", "1024 KB free", ""},
         {"Label", "no bracket", ""},
         // A TrueType node without a name has no ID letter to delete by.
@@ -190,6 +202,34 @@
     EXPECT_EQ(Children(0), Texts{"A (B)   (3 KB)"});
 }
 
+// Objects whose names begin with the label marker's letters are listed under their own roots, and
+// each is deleted with its root's letter and its whole name.
+TEST_F(LoaderDirectoryPage, NamesThatSpellAMarkerAreListedAndDeletedByTheirOwnKind) {
+    struct Case {
+        int root;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "LBL1   (5 KB)", "\r\n~MDELF,LBL1\r\n\r\n\r\n"},
+        {1, "LBLLOGO   (2 KB)", "\r\n~MDELG,LBLLOGO\r\n\r\n\r\n"},
+        {7, "LBL A   (6 KB)", "\r\n~MDELT,LBL A\r\n\r\n\r\n"},
+    };
+    const Texts reply = {"\r\nLBL A  TXT  6 KB\r\nLBLLOGO  IMG  2 KB\r\nLBL1  LBL  5 KB\r\n"};
+    port.ReplyTo("~MDIR", reply);
+    frame->Btn_Refresh->click();
+    for (const Case& c : cases) {
+        ASSERT_EQ(Children(c.root), Texts{c.text});
+        // Clear drops the reply too. The fake printer deletes nothing, so the same reply lists all
+        // three objects again for the next case.
+        port.Clear();
+        port.ReplyTo("~MDIR", reply);
+        Select(c.root, 0);
+        frame->Btn_Del->click();
+        EXPECT_EQ(port.Writes(), (Texts{c.written, "\r\n~MDIR\r\n\r\n"})) << c.text;
+    }
+}
+
 TEST_F(LoaderDirectoryPage, DeleteFileOnARootOrTheMemoryLineSendsNothing) {
     port.ReplyTo("~MDIR", {"\r\nLABEL1  LBL  12 KB\r\n1 KB free\r\n"});
     frame->Btn_Refresh->click();
